The gallery photographs only part of the browser extension pages. On the set-up screen there is no picture of the secrets being made, of the exchange with the extension after it connects, of a general error, of an unlisted browser whose time ran out, or of a quick link still being prepared. The list of browsers has no picture with nothing set up, with many rows, with a port the personal server has not accepted, or with the strengthened mode chosen by the user. Please add these states, so that layout and translation faults there can be seen. Existing pictures must stay as they are.

This file decides which situations of the browser extension pages anyone ever sees in the screenshots. A situation without a state is one whose wording and layout, in English and in French, nobody reviews unless they pair a real browser and happen to catch the right moment. The set-up flow is full of such moments, because several of its steps last only as long as a derivation or one exchange of messages.

BrowserSetupSteps has eleven values. The strengthened flow of a listed browser is photographed while it waits for the user, while it waits for the extension to open its socket, and in the timerExpired and hackDetected failures. That leaves generatingSecrets, encryptingSecret, waitingForAuthCodeOnExtension, verifyingExtension and errored without any picture. The last four of these can be built with setUpState exactly as it stands, since it takes the step as a parameter and sets it before the screen is pushed.

generatingSecrets is different. setUpState always gives the recording stories the code 123456, and the fake hands a given code to onCodeReady as soon as the screen starts the strengthened set-up. A call with Firefox, no quick flow and generatingSecrets would therefore show "123  456" while the screen is still at the step that makes the secrets. That picture would show a combination that the program should not produce, which is worse than having no picture.

The quick flow of an unlisted browser has the same gap. Its link is always given, so the moment between opening the screen and receiving the link cannot be photographed. Both cases come down to one fact, that the stories have not answered yet, so I give setUpState one more parameter, answersReady, which defaults to true. The calls that pass four arguments keep their meaning and their pictures.

When answersReady is false, I clear code and quickLink after they have been assigned. I could instead wrap the assignments in a condition, but the links are long literals, and indenting them again would hide a small change of behaviour in a lot of moved text. With the new value, the generatingSecrets call leaves code empty, the fake records browserSecureSetupInit without calling onCodeReady, and the screen has no code to display.

The redirect link is deliberately not cleared. In the fake, an unset redirectLink plays a missing socket server and runs onSocketServerMissing, so clearing it could bring up an unrelated failure in a picture meant to show waiting. A short comment beside the reset says so, because someone tidying the function would be tempted to clear all three values together.

I leave the done step out on purpose. The set-up screen answers true and closes when the set-up succeeds, so a screen standing still at done is not something a user looks at. The comment at the top of the file now says which steps have a state and why done has none, so that the gap reads as a decision and not as an oversight.

The errored state deserves its own picture next to the other failures. The screen removes the code at timerExpired and hackDetected, but not at errored, so the failure text and the code stand together there. For an unlisted browser I add timerExpired as well, because that body is built around a link to copy instead of a button that opens the browser. Whether the link block stays once the time has run out is for the picture to show, and I make no claim about it in the comment.

On the list of browsers, someBrowsers gives a good mixture, but a short one. Its only unidentified session, u1, is also in the open sessions, so an unidentified browser that is authorized but not connected never appears. A user with many browsers gets a much longer dialog, and how it fits into a window 640 pixels high is exactly what a gallery should reveal.

The new manyBrowsers helper lists the seven browsers that have a command on Linux, which leaves out Safari, and adds three unidentified sessions. With one row per detected browser and one per unidentified session, that gives ten rows. The authorized sessions are e1, v1, u1, u2 and u3, and the open ones are e1, u1 and u2. Edge is therefore connected, Vivaldi is authorized but not open, and u3 is the unidentified session that is not open, whereas someBrowsers has only u1, which is open.

The opposite case is the first visit, with browsers found and none set up. It needs the detected list and a running port, but no sessions, so it cannot use someBrowsers without undoing most of it. Three places now want the same port values, so I move the two setValue calls into openPort and let someBrowsers call it. The values remain 51234 and true, set in the same order after the lists, so the dialogs that rely on someBrowsers receive the same data as now.

For a port that the personal server has not accepted, the state calls someBrowsers and then sets portSyncedToServer to false. That differs from having no port at all, because the port number is still known. The port line probably words these two situations differently, and the picture will confirm it. A parameter on openPort would serve this single state only, so one explicit assignment in the state is clearer.

The strengthened mode chosen by the user also differs from the mode forced by an administrator: the switch is hidden when an administrator forces it, whereas here it should be visible and on. I set the preferences of vault 3 with only the second field, userUseSafeBrowserSetup, true. The local key for devices without a Pro vault would be another choice, but the summary only asks whether any vault has the flag, so a vault entry is enough.

There is nothing to assert here, since a gallery state is checked by looking at its picture. What needs checking is that each new state builds in both languages, that generatingSecrets shows no code and the waiting quick flow no link, and that the older pictures are unchanged. Leaking between states is not a new risk: every new state goes through dialogState or setUpState, both of which start from browserFakes, and the values I set are among those it puts back afterwards.

@@ -1,6 +1,9 @@
 // Screenshot states of the list of installed browsers, the disconnect
 // question and the set-up screen, with the recording stories and the
 // observable values set for each state (back to their start afterwards).
+// The set-up screen has a state for each step from the making of the secrets
+// to the check of the extension, and for each failure. The step done has none,
+// because the screen closes once the set-up has succeeded.
 
 #include "business_logic/platform_and_web_services/socket_server/SocketServer.h"
 #include "business_logic/services/foundation/FireAndForget.h"
@@ -51,6 +54,13 @@
     return app;
 }
 
+// A running socket server whose port the personal server has accepted. Like the lists below, it is
+// called after dialogState.
+void openPort() {
+    activeSocketPort().setValue(51234);
+    portSyncedToServer().setValue(true);
+}
+
 // Call it after dialogState, whose reset would wipe these values; the open dialog follows the
 // changes. The lists give one row per state: c1 is authorized and open (connected), f1 is
 // authorized but not open, brave is in neither list (disconnected) and tor is not supported. The
@@ -62,13 +72,28 @@
         {{BrowserApp::googlechrome, QStringLiteral("c1")}, {BrowserApp::firefox, QStringLiteral("f1")}});
     Stories::authorizedUnknownChannelsNotifier().setValue({QStringLiteral("u1")});
     Stories::openSessions().setValue({QStringLiteral("c1"), QStringLiteral("u1")});
-    activeSocketPort().setValue(51234);
-    portSyncedToServer().setValue(true);
+    openPort();
+}
+
+// A long list, ten rows: the browsers that have a command on Linux (so not Safari) and three
+// unidentified sessions. Unlike in someBrowsers, one unidentified session, u3, is authorized but
+// not open.
+void manyBrowsers() {
+    availableBrowserListNotifier().setValue({BrowserApp::googlechrome, BrowserApp::firefox, BrowserApp::edge,
+                                             BrowserApp::opera, BrowserApp::brave, BrowserApp::vivaldi,
+                                             BrowserApp::tor});
+    Stories::authorizedBrowserChannelsNotifier().setValue(
+        {{BrowserApp::edge, QStringLiteral("e1")}, {BrowserApp::vivaldi, QStringLiteral("v1")}});
+    Stories::authorizedUnknownChannelsNotifier().setValue(
+        {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")});
+    Stories::openSessions().setValue({QStringLiteral("e1"), QStringLiteral("u1"), QStringLiteral("u2")});
+    openPort();
 }
 
 // The code and both links are set before the push, because the screen asks the stories for them
-// when it opens.
-std::unique_ptr<QWidget> setUpState(GalleryContext& context, BrowserApp browser, bool quick, BrowserSetupSteps step) {
+// when it opens. With answersReady false the code and the quick link are still awaited.
+std::unique_ptr<QWidget> setUpState(GalleryContext& context, BrowserApp browser, bool quick, BrowserSetupSteps step,
+                                    bool answersReady = true) {
     auto stories = browserFakes(context);
     (*stories)->code = QStringLiteral("123456");
     (*stories)->quickLink = QStringLiteral(
@@ -77,6 +102,11 @@
     (*stories)->redirectLink = QStringLiteral(
         "https://app.tessaryn.example/browser-channel-setup?port=51234&sessionId=0b7f3c52-9d1e-4c55-8a4e-2f6b1d9e7a10"
         "&browser=unknown");
+    if (!answersReady) {
+        // redirectLink stays: the fake takes its absence for a missing socket server.
+        (*stories)->code.reset();
+        (*stories)->quickLink.reset();
+    }
     // Set after browserFakes, which resets the step, and before the push, so that the screen opens
     // at this step.
     Stories::setupCurrentStepNotifier().setValue(step);
@@ -93,6 +123,28 @@
     return app;
 });
 
+// The first visit: browsers are found, and no extension is set up yet.
+TESSARYN_GALLERY_STATE("BrowserExtensionSetupsDialog", "noneSetUp", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    auto app = dialogState(context);
+    availableBrowserListNotifier().setValue({BrowserApp::googlechrome, BrowserApp::firefox, BrowserApp::edge});
+    openPort();
+    return app;
+});
+
+TESSARYN_GALLERY_STATE("BrowserExtensionSetupsDialog", "manyBrowsers", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    auto app = dialogState(context);
+    manyBrowsers();
+    return app;
+});
+
+// The port is known, but the personal server has not accepted it.
+TESSARYN_GALLERY_STATE("BrowserExtensionSetupsDialog", "portNotSynced", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    auto app = dialogState(context);
+    someBrowsers();
+    portSyncedToServer().setValue(false);
+    return app;
+});
+
 // The reset leaves the browser list empty, which is what brings up the text about the failed
 // detection.
 TESSARYN_GALLERY_STATE("BrowserExtensionSetupsDialog", "noBrowser", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
@@ -105,6 +157,14 @@
     // The first field set to true is the forced mode: the switch is hidden and the information
     // tooltip names the administrator.
     _browserSetupPreferencesByVault().setValue({{3, BrowserSetupPreferences{true, false}}});
+    return app;
+});
+
+// Only the second field, the user's own choice, is true: the switch stays and is on.
+TESSARYN_GALLERY_STATE("BrowserExtensionSetupsDialog", "chosenByUser", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    auto app = dialogState(context);
+    someBrowsers();
+    _browserSetupPreferencesByVault().setValue({{3, BrowserSetupPreferences{false, true}}});
     return app;
 });
 
@@ -123,12 +183,29 @@
     return app;
 });
 
+// The code is one of the secrets being made, so there is none to show yet.
+TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "generatingSecrets", [](GalleryContext& context) {
+    return setUpState(context, BrowserApp::firefox, false, BrowserSetupSteps::generatingSecrets, false);
+});
+
 TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "waitingForUser", [](GalleryContext& context) {
     return setUpState(context, BrowserApp::firefox, false, BrowserSetupSteps::waitingForUserReadiness);
 });
 
 TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "waitingForExtension", [](GalleryContext& context) {
     return setUpState(context, BrowserApp::firefox, false, BrowserSetupSteps::waitingForExtensionToOpenSocket);
+});
+
+TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "encryptingSecret", [](GalleryContext& context) {
+    return setUpState(context, BrowserApp::firefox, false, BrowserSetupSteps::encryptingSecret);
+});
+
+TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "waitingForAuthCode", [](GalleryContext& context) {
+    return setUpState(context, BrowserApp::firefox, false, BrowserSetupSteps::waitingForAuthCodeOnExtension);
+});
+
+TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "verifyingExtension", [](GalleryContext& context) {
+    return setUpState(context, BrowserApp::firefox, false, BrowserSetupSteps::verifyingExtension);
 });
 
 // The code given by setUpState does not show here or in hackDetected, since both steps remove it
@@ -141,12 +218,26 @@
     return setUpState(context, BrowserApp::brave, false, BrowserSetupSteps::hackDetected);
 });
 
+// Unlike the two failures above, this one leaves the code on the screen.
+TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "errored", [](GalleryContext& context) {
+    return setUpState(context, BrowserApp::firefox, false, BrowserSetupSteps::errored);
+});
+
 // Without the quick flow an unlisted browser shows the code and redirectLink, which has no key in
 // it.
 TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "unlistedStrengthened", [](GalleryContext& context) {
     return setUpState(context, BrowserApp::unknown, false, BrowserSetupSteps::waitingForExtensionToOpenSocket);
 });
 
+TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "unlistedTimerExpired", [](GalleryContext& context) {
+    return setUpState(context, BrowserApp::unknown, false, BrowserSetupSteps::timerExpired);
+});
+
+// The quick flow before its link is ready.
+TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "unlistedQuickPreparing", [](GalleryContext& context) {
+    return setUpState(context, BrowserApp::unknown, true, BrowserSetupSteps::notStarted, false);
+});
+
 // With the quick flow only quickLink shows, without a code, and its copy button is marked
 // sensitive because the link holds a key.
 TESSARYN_GALLERY_STATE("BrowserManualSetupScreen", "unlistedQuick", [](GalleryContext& context) {
